The three tests that take memory from the firmware heap allocate with a cast, free by hand on their last line, and spell out the same pointer ranges and long argument lists again and again. In the test that compares the hardware's header with the Worker's, a failed fatal check leaves the body before either buffer is freed. I want the buffers given back whether a body reaches its end or stops at such a check, and the repeated plumbing gone, so that what each test checks is easier to read. Every existing check stays, with the same expected values.

Three test bodies take memory from the simulated firmware's heap, and each handles it by hand. They cast the result of QuarnMem_Alloc to uint8_t*, pass the raw pointer around, and call QuarnMem_Free as the last statement. The key-frame test does this for buffer, the hardware-copy test for worker and hardware, and the probability test for defaults. That makes four allocations and four matching frees, each of which a reader has to pair up.

The pairing has a real hole in the hardware-copy test. Its ASSERT_EQ on headerBits sits between the allocations and the frees, and a failing ASSERT returns from the enclosing function, which here is the lambda given to OnFirmware. Suppose the task reports 184 header bits and the decision 176. Under the present lines the body returns at that check, both QuarnMem_Free calls are skipped, and two blocks of kCapacity bytes stay allocated in the firmware heap.

This leak probably does no harm today, because OnFirmware constructs its own FirmwareRun for each call and the heap very likely goes away with it. I still want it closed. Anyone who adds an ASSERT to one of these bodies inherits the same problem, and nothing in the code warns them. Cleanup that depends on reaching the last line is the wrong default in a framework whose fatal checks work by returning early.

The remedy is a small owner class, HeapBytes, which allocates in its constructor and frees in its destructor. In the example with 184 and 176 bits, the early return now destroys hardware and worker on the way out, so both blocks go back to the heap. On the normal path the frees happen at the closing brace of the lambda, practically where they are today. The only difference is that hardware is released before worker, because locals are destroyed in reverse order, and no check depends on that order.

I consider std::unique_ptr with a custom deleter, which is the obvious alternative. It would need a deleter type, an alias and an allocating function, and each call that takes a plain pointer would then need get(). HeapBytes converts to uint8_t* instead, so std::memset and the functions under test accept it as it is. Subscripting works through the same conversion, and expressions such as buffer[12] and defaults[1616] stay unchanged. An implicit conversion is something I would avoid in firmware code, but for a local test helper that cannot be copied I find it a fair trade.

Replacing the firmware heap with a std::vector would be simpler still, but I reject it. The VP8 block keeps headerBuf as a 32-bit firmware address, so the header builder probably converts the pointer it receives, and ordinary host memory may have no such address. The tests use QuarnMem_Alloc today and I keep that. For the same reason the comment on the class says that it belongs inside OnFirmware.

The second repetition is the way byte ranges are compared. Each comparison constructs a std::vector<uint8_t> from a pointer and the same pointer plus an offset, so the buffer's name appears twice per range. A Copy member taking a first and an end offset expresses this once. I choose an end offset rather than a count because the present code already thinks in end positions: buffer + 15 to buffer + 22 becomes Copy(15, 22) with the same numbers, and it still yields the seven bytes of the start code and the dimensions.

The comparison of the two header copies keeps its rounding. For 177 header bits, bytes is (177 + 7) / 8, which is 23. The present lines compare the vectors from hardware to hardware + 23 and from worker to worker + 23. The new line compares hardware.Copy(0, 23) with worker.Copy(0, 23), which are the same bytes in the same order. A mismatch is still reported as two whole vectors.

The third repetition is in the calls themselves. The key-frame test calls QuarnVencVp8BuildHeader three times, and only the decision differs. A local lambda, build, leaves just that argument at the call. It has to capture by reference, because the test sets s.p.vp8Version to 3 between two calls and expects the second header to reflect it: the tag byte is 0x11 at version 0 and 0x11 | 3 << 1, that is 0x17, at version 3. A captured snapshot of the session would produce 0x11 again, so I put that in a comment beside the lambda.

The probability test repeats QuarnVencVp8RotateProbBuffers four times and sets b.frameType in separate statements between the calls. One has to look upwards to learn which type a rotation runs with. The local rotate lambda takes the frame type, stores it in b and performs the rotation. The first call now passes QUARN_VENC_VP8_KEY explicitly; that constant is 0, which is also what the value-initialised block holds today, so the input is the same.

Inside the two loops, the frame type is now stored before each rotation instead of once before the loop. The value is QUARN_VENC_VP8_INTER in both forms, and the rotation is declared to assign the frame's buffers, so I see no reason for it to alter the type. The block b itself still lives outside the lambda, which matters because the expectations read b.probBuf after each call. The marker written to defaults[1616] also stays where it is, after the first rotation and before the inter frames.

I add no new test, since the existing checks already pin down what has to survive: the tag bytes, the byte-for-byte equality of the two headers, and the chain from each output buffer to the next input. What needs verifying is that each expectation is still there with its old value and message, and that no body calls QuarnMem_Free itself any more. A leftover manual free would release the same block twice once the destructor runs.

@@ -90,6 +90,26 @@
     ASSERT_EQ(run.Run(body), codecsim::RunResult::Idle);
 }
 
+// Bytes from the firmware heap, given back when the body ends, also when a failed ASSERT leaves it
+// early. For use inside OnFirmware, where the heap is running. It converts to the plain pointer that
+// the functions under test take.
+class HeapBytes {
+public:
+    explicit HeapBytes(uint32_t size) : data_(static_cast<uint8_t*>(QuarnMem_Alloc(size))) {}
+    ~HeapBytes() { QuarnMem_Free(data_); }
+    HeapBytes(const HeapBytes&) = delete;
+    HeapBytes& operator=(const HeapBytes&) = delete;
+
+    operator uint8_t*() const { return data_; }
+    // The bytes [first, end) as one value that EXPECT_EQ compares and prints.
+    std::vector<uint8_t> Copy(uint32_t first, uint32_t end) const {
+        return std::vector<uint8_t>(data_ + first, data_ + end);
+    }
+
+private:
+    uint8_t* data_;
+};
+
 // The buffer holds 12 bytes of frame-size header, the 3-byte tag at 12, the start code at 15 and
 // the dimensions at 18, so boolean-coded data begins at byte 22. The dimensions are little-endian:
 // 640 is 0x0280, stored as 80 02, and 480 is 0x01E0, stored as E0 01.
@@ -97,13 +117,15 @@
     OnFirmware([] {
         Vp8Session s;
         VencFrameDecision key = Frame(s.p, QUARN_VENC_VP8_KEY, 40);
-        auto* buffer = static_cast<uint8_t*>(QuarnMem_Alloc(kCapacity));
-        QuarnVencVp8BuildHeader(&key, &s.p, s.controls, buffer, kCapacity);
-        EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 12), std::vector<uint8_t>(12, 0))
-            << "the frame-size header";
+        const HeapBytes buffer(kCapacity);
+        // The session is captured by reference, so a version set later reaches the next header.
+        const auto build = [&](VencFrameDecision& d) {
+            QuarnVencVp8BuildHeader(&d, &s.p, s.controls, buffer, kCapacity);
+        };
+        build(key);
+        EXPECT_EQ(buffer.Copy(0, 12), std::vector<uint8_t>(12, 0)) << "the frame-size header";
         EXPECT_EQ(buffer[12], 0x10) << "key frame, version 0, shown";
-        EXPECT_EQ(std::vector<uint8_t>(buffer + 15, buffer + 22),
-                  (std::vector<uint8_t>{0x9D, 0x01, 0x2A, 0x80, 0x02, 0xE0, 0x01}));
+        EXPECT_EQ(buffer.Copy(15, 22), (std::vector<uint8_t>{0x9D, 0x01, 0x2A, 0x80, 0x02, 0xE0, 0x01}));
         EXPECT_EQ(key.vp8.handOver.headerOffset, 15u);
         // Both count from the start of the buffer, not from headerOffset, which is why the bound
         // below is 22 whole bytes.
@@ -111,14 +133,13 @@
         EXPECT_GT(key.vp8.headerBits, 22u * 8);
 
         VencFrameDecision inter = Frame(s.p, QUARN_VENC_VP8_INTER, 40);
-        QuarnVencVp8BuildHeader(&inter, &s.p, s.controls, buffer, kCapacity);
+        build(inter);
         // Bit 0 of the tag is set for an inter frame; the shown bit, 0x10, stays.
         EXPECT_EQ(buffer[12], 0x11);
         s.p.vp8Version = 3;
-        QuarnVencVp8BuildHeader(&inter, &s.p, s.controls, buffer, kCapacity);
+        build(inter);
         // The version sits above the frame-type bit: 3 << 1 is 6, so the byte is 0x17.
         EXPECT_EQ(buffer[12], 0x11 | 3 << 1);
-        QuarnMem_Free(buffer);
     });
 }
 
@@ -132,8 +153,8 @@
         d.segQp[2] = 70;
         d.segQp[3] = 65;
         d.vp8.refreshWord = QUARN_VENC_VP8_REFRESH_LAST | QUARN_VENC_VP8_REFRESH_GOLDEN;
-        auto* worker = static_cast<uint8_t*>(QuarnMem_Alloc(kCapacity));
-        auto* hardware = static_cast<uint8_t*>(QuarnMem_Alloc(kCapacity));
+        const HeapBytes worker(kCapacity);
+        const HeapBytes hardware(kCapacity);
         // The two fills differ, so a byte that either writer skipped would show up as a mismatch
         // in the comparison below.
         std::memset(worker, 0xEE, kCapacity);
@@ -148,8 +169,7 @@
         // Rounded up so that a last, partly filled byte is compared too: 177 bits would give 23
         // bytes.
         const uint32_t bytes = (b.headerBits + 7) / 8;
-        EXPECT_EQ(std::vector<uint8_t>(hardware, hardware + bytes),
-                  std::vector<uint8_t>(worker, worker + bytes));
+        EXPECT_EQ(hardware.Copy(0, bytes), worker.Copy(0, bytes));
         EXPECT_EQ(std::memcmp(&b.handOver, &d.vp8.handOver, sizeof b.handOver), 0) << "the coder state";
 
         // ReadBack encodes the header again from the task, so these checks show what the task
@@ -163,8 +183,6 @@
         EXPECT_TRUE(r.refreshLast);
         EXPECT_TRUE(r.refreshGolden);
         EXPECT_FALSE(r.refreshAltRef);
-        QuarnMem_Free(worker);
-        QuarnMem_Free(hardware);
     });
 }
 
@@ -255,42 +273,43 @@
         for (uint32_t i = 0; i < 4; ++i) {
             s.p.vp8ProbBufs[i] = 0x100000u * (i + 1);
         }
-        auto* defaults = static_cast<uint8_t*>(QuarnMem_Alloc(QUARN_VENC_VP8_PROB_BYTES));
+        const HeapBytes defaults(QUARN_VENC_VP8_PROB_BYTES);
         VencVp8Block b{};
-        QuarnVencVp8RotateProbBuffers(&b, &s.p, s.controls, defaults);
+        // Assigns the buffers of the next frame, of the given type, in b.
+        const auto rotate = [&](uint8_t frameType) {
+            b.frameType = frameType;
+            QuarnVencVp8RotateProbBuffers(&b, &s.p, s.controls, defaults);
+        };
+        rotate(QUARN_VENC_VP8_KEY);
         EXPECT_EQ(s.p.vp8ProbDefaultsDone, 1);
         EXPECT_EQ(defaults[1536 + 3], 162) << "the chroma mode defaults";
         EXPECT_EQ(defaults[1552], 162) << "the first motion-vector probability";
         EXPECT_EQ(defaults[1616], 128);
-        b.frameType = QUARN_VENC_VP8_INTER;
         // A marker over the 128 checked above: a second write of the defaults would put 128 back.
         defaults[1616] = 1; // buffer 3 is written only once
         for (int frame = 0; frame < 3; ++frame) {
-            QuarnVencVp8RotateProbBuffers(&b, &s.p, s.controls, defaults);
+            rotate(QUARN_VENC_VP8_INTER);
             EXPECT_EQ(b.probBuf[0], s.p.vp8ProbBufs[3])
                 << "without adaptation every frame reads the defaults";
         }
         EXPECT_EQ(defaults[1616], 1);
 
         s.controls.probAdaptation = 1;
-        b.frameType = QUARN_VENC_VP8_KEY;
         // A key frame starts the adapting chain, and its output is what the first inter frame must
         // read.
-        QuarnVencVp8RotateProbBuffers(&b, &s.p, s.controls, defaults);
-        b.frameType = QUARN_VENC_VP8_INTER;
+        rotate(QUARN_VENC_VP8_KEY);
         // Saved before the loop because each rotation overwrites b.probBuf.
         uint32_t previousOutput = b.probBuf[2];
         // Six frames are more than the three buffers left once the defaults are set aside, so the
         // rotation has to come back to used ones without writing over what the frame reads.
         for (int frame = 0; frame < 6; ++frame) {
-            QuarnVencVp8RotateProbBuffers(&b, &s.p, s.controls, defaults);
+            rotate(QUARN_VENC_VP8_INTER);
             EXPECT_EQ(b.probBuf[0], previousOutput) << "frame " << frame;
             EXPECT_NE(b.probBuf[2], s.p.vp8ProbBufs[3]) << "the defaults are never overwritten";
             EXPECT_NE(b.probBuf[2], b.probBuf[0]);
             EXPECT_NE(b.probBuf[2], b.probBuf[1]);
             previousOutput = b.probBuf[2];
         }
-        QuarnMem_Free(defaults);
     });
 }
 
